On a PostgreSQL server, the storage check always says all is well, even when a thorough check is asked for. A thorough check should tell which tables the server finds damaged when reading them, so that damage surfaces early. Other failures must still raise an error.

`storageProblems` on the server connection ignores its `bool` parameter and returns an empty list. Callers reach it through `fStorageProblems(db, thorough)`, whose contract is that an empty list means all is well. So a thorough check reports a healthy database without having asked the server anything. PostgreSQL does not repair a bad page by itself; it raises an error when a statement reads one.

I make the thorough check read each table that `tableNames()` returns. A plain `count(*)` may be answered from an index, so I count `t.*`, which makes the server build every row with its out-of-line values. The server's counter of checksum failures is an alternative, but it is cumulative: it would keep reporting damage that has since been repaired, and it does not name a table. The quick check keeps returning an empty list at no cost.

Not every failed read means damage. A table locked by another session can end in a lock timeout, and listing that as a storage problem would be a false alarm. I therefore look at the SQLSTATE: XX001, XX002 and 58030 count as damage, and anything else is thrown as `EDatabaseError`. I call `PQexec` directly because an `EDatabaseError` carries only text, not the state. If a table `tblitems` has an unreadable page, the present code returns an empty list for `thorough` true; the new code returns one entry, `tblitems: ` followed by the server's message, and goes on to the next table. With a lock timeout, state 55P03, it throws.

There are limits. The server may serve a page from its memory instead of the disk, and it notices more kinds of damage when data checksums are enabled. Inside an open transaction, the first damaged table would make the next read fail with a different state, so it still has to be checked that the thorough check runs outside one. A test should pin down that a healthy database gives an empty list for both values of `thorough`, and that a table held under an ACCESS EXCLUSIVE lock raises an error.

@@ -27,6 +27,12 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
     return text.isEmpty() ? QStringLiteral("database error") : text;
+}
+
+// Whether a statement failed on damaged storage: a corrupted table or index, or a read the disk refused.
+bool tellsDamage(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return qstrcmp(state, "XX001") == 0 || qstrcmp(state, "XX002") == 0 || qstrcmp(state, "58030") == 0;
 }
 
 // ? becomes $1, $2, ... outside quoted text and names.
@@ -497,8 +503,24 @@
                            "ORDER BY ordinal_position"),
             {table.toUtf8()});
     }
-    // The server keeps its own pages whole.
-    QStringList storageProblems(bool) override { return {}; }
+    // The server tells a damaged page only when it reads it: the thorough check reads every row whole.
+    QStringList storageProblems(bool thorough) override {
+        QStringList problems;
+        const QStringList tables = thorough ? tableNames() : QStringList();
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("SELECT count(t.*) FROM \"%1\" t").arg(table);
+            PGresult* result = PQexec(mSession.conn, sql.toUtf8().constData());
+            const bool whole = PQresultStatus(result) == PGRES_TUPLES_OK;
+            const bool damaged = tellsDamage(result);
+            const QString message = errorText(result, mSession.conn);
+            PQclear(result);
+            if (damaged)
+                problems << table + QStringLiteral(": ") + message;
+            else if (!whole)
+                throw EDatabaseError(message); // a lock or a lost connection is no damage
+        }
+        return problems;
+    }
 
     void prepareNewDatabase() override {
         // The row key of a new row: a key left NULL takes the table's next number, a key given moves the
